The interrupted-run tests promise that completed files stay, every other file is as it was, and nothing of the run is left behind. After the signal, though, they only look at the outputs they know by name, at temporary names and at mips.tmp. A damaged input file, or a stray file under some other name, would pass unnoticed. The skybox case is also tried with SIGINT only. Please have both tests compare all regular files in the scratch directory with their state before the run, and put each interrupted case through SIGINT and SIGTERM.

The checks at the end of the first test are built around `row.olds`. For each of those names they ask whether the file still holds `Old`, and they expect the answer to be no for the names in `row.completed` and yes for the rest. After that come two checks on the directory: no temporary output name, and no `mips.tmp`. Nothing else in the scratch directory is looked at.

That is less than the test's own name claims. `LeavesCompletedFilesOldFilesAndNothingElse` speaks of nothing else being left, yet a file is only noticed if its name is one the test already thought of. The inputs are a second blind spot. `q1.lmp` is passed with `-palette`, and if an interrupted run truncated it, no check would say so.

The skybox test has the same shape. It reads the `rt` face and the four faces `lf`, `ft`, `up` and `dn`, repeats the two checks on leftover names, then reads `quake2.wad`. An extra file beside the faces, under a name the temporary-file check does not recognise, would go unseen. It also sends only SIGINT, whereas the table in the first test has a SIGINT row and a SIGTERM row for each situation.

The direct remedy is to record the directory before the run starts and compare it afterwards. `contents_of` walks the scratch directory and returns a map from relative path to bytes. `expect_interrupted` takes that map and the list of completed files. It then checks three things: every completed file exists, a file from before the run has changed exactly when it is listed as completed, and every file present afterwards was either there before or is listed as completed.

Take the split case with SIGINT, and suppose the run left a file called `scratch.bin` behind. Under the present lines `quake2a.wad` no longer holds `Old`, `quake2b.wad` and `quake2c.wad` still do, no temporary output name is found, and `mips.tmp` is absent, so the test passes. Under the new lines `scratch.bin` is in the second map, but neither in the first nor in `{"quake2a.wad"}`. The check therefore fails with "scratch.bin is left behind".

Now suppose the run emptied `q1.lmp`. Today nothing reads that file after the run, so the test passes again. With the recorded state, the name is in `before`, its bytes differ afterwards, and it is not a completed file. `changed` is then true where false is expected, and the failure names `q1.lmp`.

I considered simply adding more names to the existing lists, such as the inputs. That would cover the palette, but it can never cover a leftover whose name nobody predicted, and each new row would need its own list. Comparing `files()` from `ScratchDir` before and after is another option. It returns only names, though, so it would miss changed contents, and it probably does not describe the nested `out/gfx/env` folder well enough.

The pipe in the skybox test needs care. `box_bk.tga` is made with `mkfifo`, and reading it while recording the directory would block the test itself. `contents_of` therefore skips everything that is not a regular file, before it reads anything. The comparison makes no statement about the pipe as a result. What was written to it is still pinned by the comparison of `received` with the expected TGA.

The completed files differ between the tests. In the skybox run `quake2.wad` does not come from an earlier run, while `box_rt.tga` replaces an old file. Both go into the completed list, and the helper handles both: the first is accepted as a new file, the second is required to differ from its recorded bytes. The exact content of the `rt` face and the lump count of 2 in `quake2.wad` stay as separate checks, because a changed file is not necessarily a correct one. For the same reason the split case keeps reading its completed WAD with `read_wad`.

The four untouched faces no longer need their own loop. They hold `Old` when the directory is recorded and they are not in the completed list, so the helper requires exactly those bytes afterwards. The same holds for the loop over `row.olds`. I keep the temporary-name and `mips.tmp` checks inside the helper, since they also apply to entries that are not regular files.

For the signals, I would rather not copy the skybox body or double every row. Each scenario becomes a function that takes the signal, and `with_each_signal` calls it with SIGINT and then SIGTERM under a trace naming the signal. The table then describes only situations, so its four rows become two, and the first test still makes the same four combinations of row and signal. The skybox scenario makes two runs instead of one. A parameterised gtest suite would also work, but it would change the test names, and the plain loop matches how the rows are already traversed.

The SIGTERM expectation for the skybox follows the rule the first test already applies to both signals: the last line is "Error: interrupted\n" and the exit status is 128 plus the signal number. On Linux that is 130 for SIGINT and 143 for SIGTERM. I infer that the program treats both signals alike while it waits at the pipe, since it does so while writing WAD files. The wait on the pipe before `kill` stays as it is, so the signal still arrives at the same point.

A failure has to be readable. The archives and WAD files can be large, so the helper compares bytes to a bool and prints the file name, instead of handing two byte vectors to `EXPECT_EQ`. Failures inside the helper all report the helper's own lines, so the traces matter: one gives the signal, and in the first test `row.what` gives the situation. An `ASSERT` that fails inside a scenario function ends that scenario only, and the other signal is still tried.

What remains is small. The helper uses `std::find`, which the first test already calls, so I include `<algorithm>` explicitly along with `<map>` for the recorded state. Both recordings must sit on the right side of the run: the first directly before `start_texmill`, when all inputs and old outputs are in place, and the second after `finish_texmill`, when the process can no longer touch the directory.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,20 @@
     return fs::is_regular_file(dir / name, error) && dir.read(name) == bytes;
 }
 
+// The regular files below a scratch directory: their paths from it, and what they hold. Anything
+// else is passed over, above all a pipe, which would block its reader.
+using Contents = std::map<std::string, Bytes>;
+Contents contents_of(const ScratchDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
 // Waits up to half a minute for `ready`.
 bool wait_for(const std::function<bool()>& ready)
 {
@@ -69,30 +85,55 @@
     return output.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-}  // namespace
-
-TEST(InterruptedRun, LeavesCompletedFilesOldFilesAndNothingElse)
+// What holds after a run that `signal` stopped: it says so, and of the regular files exactly the
+// `completed` ones are new or differ from `before`. A failure names the file, not its bytes.
+void expect_interrupted(const ScratchDir& dir, const RunResult& r, int signal, const Contents& before,
+                        const std::vector<std::string>& completed)
+{
+    EXPECT_EQ(last_line(r.output), "Error: interrupted\n");
+    EXPECT_EQ(r.exit_status, 128 + signal);
+    const auto is_completed = [&](const std::string& name) {
+        return std::find(completed.begin(), completed.end(), name) != completed.end();
+    };
+    const Contents after = contents_of(dir);
+    for (const std::string& name : completed) EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const bool changed = now == after.end() || now->second != entry.second;
+        EXPECT_EQ(changed, is_completed(entry.first)) << entry.first;
+    }
+    for (const auto& entry : after) {
+        const bool expected = before.count(entry.first) != 0 || is_completed(entry.first);
+        EXPECT_TRUE(expected) << entry.first << " is left behind";
+    }
+    EXPECT_FALSE(temporary_file_in(dir.path()));
+    EXPECT_FALSE(dir.exists("mips.tmp"));
+}
+
+// Tries `interrupt` with each signal that stops a run.
+void with_each_signal(const std::function<void(int)>& interrupt)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        interrupt(signal);
+    }
+}
+
+void interrupt_while_writing(int signal)
 {
     struct Row {
         const char* what;
-        int signal;
         std::vector<std::string> arguments;
         std::vector<std::string> olds;  // outputs of an earlier run
         std::function<bool(const ScratchDir&)> writing;
         std::vector<std::string> completed;  // written and complete when the signal came
     };
     const Row rows[] = {
-        {"the second WAD of three, SIGINT", SIGINT, {"-split", "3"},
+        {"the second WAD of three", {"-split", "3"},
          {"quake2a.wad", "quake2b.wad", "quake2c.wad"},
          [](const ScratchDir& d) { return !holds(d, "quake2a.wad", Old) && temporary_file_in(d.path()); },
          {"quake2a.wad"}},
-        {"the second WAD of three, SIGTERM", SIGTERM, {"-split", "3"},
-         {"quake2a.wad", "quake2b.wad", "quake2c.wad"},
-         [](const ScratchDir& d) { return !holds(d, "quake2a.wad", Old) && temporary_file_in(d.path()); },
-         {"quake2a.wad"}},
-        {"the page beside the WAD, SIGINT", SIGINT, {"-preview", "p.html"}, {"quake2.wad", "p.html"},
-         [](const ScratchDir& d) { return temporary_file_in(d.path()); }, {}},
-        {"the page beside the WAD, SIGTERM", SIGTERM, {"-preview", "p.html"}, {"quake2.wad", "p.html"},
+        {"the page beside the WAD", {"-preview", "p.html"}, {"quake2.wad", "p.html"},
          [](const ScratchDir& d) { return temporary_file_in(d.path()); }, {}},
     };
     for (const Row& row : rows) {
@@ -104,27 +145,19 @@
         for (const std::string& name : row.olds) dir.write(name, Old);
         std::vector<std::string> arguments = {"-palette", "q1.lmp", "-dither", "-threads", "1"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const Contents before = contents_of(dir);
         const StartedRun started = start_texmill(dir, arguments);
         const bool caught = wait_for([&] { return row.writing(dir); });
-        kill(started.process, row.signal);
+        kill(started.process, signal);
         const RunResult r = finish_texmill(started);
         ASSERT_TRUE(caught) << r.output;
-        EXPECT_EQ(last_line(r.output), "Error: interrupted\n");
-        EXPECT_EQ(r.exit_status, 128 + row.signal);
-        for (const std::string& name : row.olds) {
-            const bool completed =
-                std::find(row.completed.begin(), row.completed.end(), name) != row.completed.end();
-            EXPECT_EQ(holds(dir, name, Old), !completed) << name;
-            if (completed) {
-                EXPECT_GT(read_wad(dir.read(name)).lumps.size(), 1u) << name;  // whole, as read_wad checks
-            }
-        }
-        EXPECT_FALSE(temporary_file_in(dir.path()));
-        EXPECT_FALSE(dir.exists("mips.tmp"));
-    }
-}
-
-TEST(InterruptedRun, ASkyboxFaceBeingWrittenIsNotKept)
+        expect_interrupted(dir, r, signal, before, row.completed);
+        for (const std::string& name : row.completed)
+            EXPECT_GT(read_wad(dir.read(name)).lumps.size(), 1u) << name;  // whole, as read_wad checks
+    }
+}
+
+void interrupt_at_the_second_face(int signal)
 {
     // The second face's old file is a pipe, which the run writes as it is: it waits there for a
     // reader, and the signal comes while it does.
@@ -140,12 +173,13 @@
     for (const char* face : {"rt", "lf", "ft", "up", "dn"}) dir.write(std::string("out/gfx/env/box_") + face + ".tga", Old);
     const fs::path pipe = dir / "out/gfx/env/box_bk.tga";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Contents before = contents_of(dir);
     const StartedRun started = start_texmill(dir, {"-skies", "out"});
     // The run opens the pipe only after the WAD file is complete, and the first face; the
     // signal comes once it waits there, however slowly it got there.
     ASSERT_TRUE(wait_for([&] { return !holds(dir, "out/gfx/env/box_rt.tga", Old) && dir.exists("quake2.wad"); }));
     ASSERT_TRUE(wait_for([&] { return waits_for_a_pipe(started.process); }));
-    kill(started.process, SIGINT);
+    kill(started.process, signal);
     // Reading the pipe lets the run finish that face; it stops before moving anything more.
     const int reader = open(pipe.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
@@ -154,12 +188,20 @@
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
     close(reader);
     const RunResult r = finish_texmill(started);
-    EXPECT_EQ(last_line(r.output), "Error: interrupted\n");
-    EXPECT_EQ(r.exit_status, 128 + SIGINT);
+    expect_interrupted(dir, r, signal, before, {"quake2.wad", "out/gfx/env/box_rt.tga"});
     EXPECT_EQ(received, expected_tga(4, 4, rgb));
     EXPECT_EQ(dir.read("out/gfx/env/box_rt.tga"), expected_tga(4, 4, rgb));
-    for (const char* face : {"lf", "ft", "up", "dn"}) EXPECT_EQ(dir.read(std::string("out/gfx/env/box_") + face + ".tga"), Old);
-    EXPECT_FALSE(temporary_file_in(dir.path()));
-    EXPECT_FALSE(dir.exists("mips.tmp"));
     EXPECT_EQ(read_wad(dir.read("quake2.wad")).lumps.size(), 2u);
 }
+
+}  // namespace
+
+TEST(InterruptedRun, LeavesCompletedFilesOldFilesAndNothingElse)
+{
+    with_each_signal(interrupt_while_writing);
+}
+
+TEST(InterruptedRun, ASkyboxFaceBeingWrittenIsNotKept)
+{
+    with_each_signal(interrupt_at_the_second_face);
+}
